The settings window shows login autostart as on whenever the autostart entry exists. Desktop tools often switch such an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The checkbox then says on although the desktop has been told not to start the widget, and to get it back the user has to untick the box before ticking it again. An entry switched off by either key should be reported as not active. An entry with neither setting, or one that cannot be read, should still count as active, and the entry we write should stay the same.

`is_autostart_actief` answers with a single `fs::exists` on `autostart_pad()`. That tells me whether there is a file, or a symlink with a live target, but not what the file says. The entry format has its own off switch, though: `Hidden=true` means that the entry is to be treated as if it were absent, and GNOME also reads `X-GNOME-Autostart-enabled`. `zet_autostart` writes both keys itself, with the values `false` and `true`, so these lines already know the switch but never look at it again.

This matters because of the caller. The settings tab fills its checkbox with `autostart_->setChecked(is_autostart_actief())` and passes the user's choice to `zet_autostart`. If a desktop tool has flipped one of the keys, the box is ticked for a program that does not start at login. A user who wants autostart back sees it already on, and has to untick and tick the box to get a fresh entry.

One example is the entry we write ourselves, after a tool has changed its `Hidden=false` to `Hidden=true`. At present `fs::exists` is true, so the function returns true. With the new lines, `is_uitgeschakeld` finds `Hidden` with the value `true` inside `[Desktop Entry]` and returns true, so `is_autostart_actief` returns false. The untouched entry has `Hidden=false` and `X-GNOME-Autostart-enabled=true`; it leaves `verborgen` false and `gnome_aan` true, so the answer is true both before and after.

I considered letting `zet_autostart(false)` write `Hidden=true` instead of removing the file, so that both sides would use the same switch. That would change what our own off action leaves on disk, and it would still not make the check read anything. A plain text search for `Hidden=true` would be shorter, but it would also match a commented-out line or a key in another group, such as a desktop action further down. A small line reader avoids both mistakes and needs only `std::ifstream` and `std::string_view`.

The reader follows the format only as far as the two keys need. It trims spaces, tabs and a carriage return, skips empty lines and comments that begin with `#`, and tracks whether the current group is exactly `[Desktop Entry]`. It then splits at the first `=` and trims both halves, so `Hidden = true` is understood as well. If a key occurs twice, which the format does not allow, the last value counts. A localised key such as `Hidden[nl]` does not match, because the name is compared whole.

The defaults need care, because a file that says nothing must not suddenly count as off. `verborgen` starts as false and only the value `true` sets it; `gnome_aan` starts as true and only the value `false` clears it. An empty file, or one with an odd value in either key, therefore stays active, as it is today. The same holds for a file that cannot be opened: `std::getline` fails at once, the loop body is not entered, and the answer remains that of `fs::exists`. I prefer that to reporting off on the strength of something we could not read. A dangling symlink is still rejected by the existence check before any reading happens.

`X-GNOME-Autostart-enabled` is a GNOME key, and another desktop may ignore it. I still treat `false` as off everywhere. We write that key on every desktop, and a value of `false` in it is a deliberate act by somebody. Making the answer depend on the running desktop would tie the checkbox to session variables for very little gain.

The group header and the two key names become constants that the writer and the reader share, so the two cannot drift apart. The text that `zet_autostart(true)` passes to `schrijf_atomair` must remain byte for byte the same seven lines, since a unit test compares the whole file. Each constant is therefore joined to the same `=false` or `=true` text as before. The order of the keys does not move either, with `NoDisplay=false` still between the two switches. The header's comment on `is_autostart_actief` still says that it is true when something exists at the path; that sentence is now too broad and should be reworded separately.

A test should write an entry with `zet_autostart(true)`, change one key at a time to its off value, and expect `is_autostart_actief()` to be false each time. It should also expect true for an empty file, for `#Hidden=true`, and for `Hidden=true` under a different group. Finally, calling `zet_autostart(true)` on a switched-off entry should make it active again, because the whole content is replaced.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -16,12 +17,51 @@
 
 namespace {
 
+// The group of the entry and the two keys in it that switch it on or off:
+// zet_autostart writes them, is_autostart_actief reads them back.
+constexpr const char* GROEP = "[Desktop Entry]";
+constexpr const char* SLEUTEL_HIDDEN = "Hidden";
+constexpr const char* SLEUTEL_GNOME = "X-GNOME-Autostart-enabled";
+
 fs::path thuismap() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
   // No HOME at all: the account's home directory.
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view zonder_randwit(std::string_view s) {
+  static constexpr std::string_view WIT = " \t\r";
+  const auto begin = s.find_first_not_of(WIT);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(WIT) - begin + 1);
+}
+
+// True when the entry itself says that it is off: a desktop's own settings do
+// not remove the file but set Hidden=true or X-GNOME-Autostart-enabled=false.
+// A file that cannot be read, or holds neither, is not switched off.
+bool is_uitgeschakeld(const fs::path& bestand) {
+  std::ifstream in(bestand);
+  bool in_groep = false;
+  bool verborgen = false;
+  bool gnome_aan = true;
+  for (std::string regel; std::getline(in, regel);) {
+    const std::string_view r = zonder_randwit(regel);
+    if (r.empty() || r.front() == '#') continue;
+    if (r.front() == '[') {
+      in_groep = r == GROEP;  // the same key in another group means nothing here
+      continue;
+    }
+    const auto scheiding = r.find('=');
+    if (!in_groep || scheiding == std::string_view::npos) continue;
+    const std::string_view naam = zonder_randwit(r.substr(0, scheiding));
+    const std::string_view waarde = zonder_randwit(r.substr(scheiding + 1));
+    if (naam == SLEUTEL_HIDDEN) verborgen = waarde == "true";
+    if (naam == SLEUTEL_GNOME) gnome_aan = waarde != "false";
+  }
+  return verborgen || !gnome_aan;
 }
 
 }  // namespace
@@ -31,8 +71,10 @@
 }
 
 bool is_autostart_actief() {
+  const fs::path bestand = autostart_pad();
   std::error_code ec;
-  return fs::exists(autostart_pad(), ec);  // follows a symlink: a dangling one is no entry
+  if (!fs::exists(bestand, ec)) return false;  // follows a symlink: a dangling one is no entry
+  return !is_uitgeschakeld(bestand);
 }
 
 std::string desktop_exec_waarde(const std::string& pad) {
@@ -74,13 +116,13 @@
   fs::create_directories(bestand.parent_path());  // throws fs::filesystem_error on failure
   const std::string programma = programma_pad().string();
   const std::string inhoud =
-      "[Desktop Entry]\n"
+      std::string(GROEP) + "\n"
       "Type=Application\n"
       "Name=Tervalo Widget\n"
-      "Exec=" + desktop_exec_waarde(programma) + "\n"
-      "Hidden=false\n"
-      "NoDisplay=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "Exec=" + desktop_exec_waarde(programma) + "\n" +
+      SLEUTEL_HIDDEN + "=false\n"
+      "NoDisplay=false\n" +
+      SLEUTEL_GNOME + "=true\n";
   schrijf_atomair(bestand, inhoud);
 }
 
